The random-file test of the level pass reads the raw notes, but it does not check what tree-trim mode makes of them. A wrong visibility decision or a miscounted step to the next shown line would pass unnoticed here. Please check that the trim queries agree with the recorded notes on random files, at each trim level up to the deepest, with spacers shown and hidden. Cover which lines are shown, the step to the next shown line and the spacers above a line. Also cover a line inserted while trimming, and lines after the notes are dropped.

The level test runs mode 's' over random files and inspects line->Notes by hand. It requires a single note per line, a kind of kNoteTreeLevel or kNoteTreeSpacer, and a D2 of at least 1. It then compares file.TrimLevel with the largest D2. After mode 'X' it requires the Notes pointers to be null. All of that describes the data the pass leaves behind, and none of it describes how that data is consumed.

The consumers are the functions declared in tree_trim.h. TreeNoteOf, TreeLevelOf and IsSpacerLine read a single note. LineShownInTrim decides visibility, and NextShownLine steps from one shown line to the next while counting the lines passed. A slip such as a strict comparison against TrimLevel would leave the notes intact, so the present checks would still succeed while lines vanish from the window.

The random files are a good source for this, because they mix blank lines, comments and irregular indents that a handful of fixed drawings would hardly reach. What I need is a second, deliberately simple reading of the notes to compare with. ShownByNote gives that in two return statements: a line is shown when it has no note, or when its D2 is at most TrimLevel and it is either not a spacer or spacers are shown. It does not call the trim functions, so it cannot inherit a mistake from them.

ExpectTrimRule then walks the file once for a given spacersShown. For each line it compares LineShownInTrim with ShownByNote, and SpacerLinesAbove with a running count that returns to 0 after a line that is not a spacer. It asks TrimHiddenAbove only about shown lines, because the header defines that function for a shown row. For NextShownLine it scans forward itself and compares both the line reached and the number of steps.

The step count needs some care at its ends. The header says that passed includes the shown line, so an immediate neighbour counts as 1, and my own counter starts at 1 for that reason. When no shown line follows, the header does not say what passed holds, so I compare only the returned pointer in that case. I also set passed to 0 before each call, so the check holds whether the function assigns the count or adds to it.

As an example, suppose four lines carry the notes level 1, spacer 1, level 2 and level 1, and TrimLevel is 1 with spacers hidden. ShownByNote accepts the first and fourth lines only. From the first line the expected result is the fourth line with a count of 3, and the fourth line has 0 spacers directly above it, because the third line is not one. Today the level test would accept these notes without asking for any of those answers. With TrimLevel at 2 and spacers shown, all four lines are expected and each step counts 1.

I put the sweep over trim levels in a test of its own instead of growing the level test. The level test is about what the pass records, and a failure in the sweep should carry a name that points at trimming. The sweep uses the same seed, 7, so its 100 files are the first 100 that the level test generates. The notes it relies on are therefore the ones whose shape the level test has already checked. One hundred rounds seem enough, since each file is visited twice per level.

The sweep changes file.TrimLevel directly, from 1 up to the value the pass stored. Because it ends on that stored value, the file is back in its original state before mode 'X' runs, and no separate restore is needed. I start at 1 and not at 0, since 0 probably means that the mode is off, and the note comparison would not describe that state. The trace names the level and the spacer setting beside the source text, so a failure can be placed without counting iterations.

The level test itself gains the single-note readers. For each line, TreeNoteOf must return the note the test already examines, TreeLevelOf must return its D2, and IsSpacerLine must agree with its kind. After mode 'X' the level must read 0 and the line must be shown even with spacers hidden. The header promises that both outside the mode and for a line without a note, so this expectation does not depend on how the mode is recognised.

One case cannot come from the level pass at all, namely a line inserted while the mode is on. I build it by hand from "p\n\n  a\n  b": after mode 's' the blank second line is a spacer, and I link a new line holding x behind it. That line has no note, so its level is 0, and it must be shown at TrimLevel 1 with either spacer setting. It has 1 spacer above it. The line a, now fourth, has 0, because the inserted line interrupts the run.

I considered fixed expectations for the level of each line in that small file, but those numbers belong to the engine and not to the trim rule, so the comparison goes through the notes. I also leave TrimBelowOf alone. Its description speaks of the deepest level up to the next line at or above TrimLevel, and it does not settle how spacers count along the way. An expectation of mine there would be a guess about the contract.

The helpers are free functions, because both the parameterized fixture and TreeHostileTest need them. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch instead of repeating it for further levels. The two comments that summarise the properties and count the property tests also have to mention trimming, since they would otherwise be incomplete or wrong. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Treeing random and hostile text: lines stay within 255 characters, untreeing gives the text
-// back, treeing twice equals treeing once, and the level pass leaves one note per line.
+// back, treeing twice equals treeing once, the level pass leaves one note per line, and the trim
+// rule shows and hides lines as those notes say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 // Feeds random files and a few extreme lines through the engine and, for the random ones, checks
 // properties instead of fixed drawings. RandomFile joins lines from RandomLine, SetUp loads one
 // language shape into the definition, and Text fills the file and runs one pass. One property test
-// trees, trees again and untrees in both styles; the other records levels and drops them. The
+// trees, trees again and untrees in both styles; another records levels and drops them; the third
+// trims such files at each level up to the deepest. The
 // generators start from fixed seeds, so a failure comes back on the next run with the same
 // standard library, and the trace shows the source text.
 std::string RandomLine(std::mt19937& rng) {
@@ -67,6 +69,39 @@
   }
 }
 
+// Whether the line's note lets it be shown at the file's trim level. A line without a note came in
+// after the level pass and is shown.
+bool ShownByNote(const FileRec& file, const LineRec* line, bool spacersShown) {
+  const LineNote* note = line->Notes;
+  if (note == nullptr) return true;
+  return note->D2 <= file.TrimLevel && (spacersShown || note->Kind != kNoteTreeSpacer);
+}
+
+// Checks the trim functions against the notes at the file's trim level: which lines are shown, the
+// step from each line to the next shown one, and the spacers directly above.
+void ExpectTrimRule(const FileRec& file, bool spacersShown) {
+  int spacersAbove = 0;
+  for (LineRec* line = FirstLine(file); line != nullptr; line = line->Next) {
+    const bool shown = ShownByNote(file, line, spacersShown);
+    ASSERT_EQ(LineShownInTrim(file, line, spacersShown), shown);
+    ASSERT_EQ(SpacerLinesAbove(line), spacersAbove);
+    if (shown) {
+      ASSERT_EQ(TrimHiddenAbove(line, spacersShown), !spacersShown && spacersAbove > 0);
+    }
+    int steps = 1;
+    LineRec* next = line->Next;
+    for (; next != nullptr && !ShownByNote(file, next, spacersShown); next = next->Next)
+      ++steps;
+    int passed = 0;
+    ASSERT_EQ(NextShownLine(file, line, spacersShown, passed), next);
+    if (next != nullptr) {
+      ASSERT_EQ(passed, steps);
+    }
+    const bool spacer = line->Notes != nullptr && line->Notes->Kind == kNoteTreeSpacer;
+    spacersAbove = spacer ? spacersAbove + 1 : 0;
+  }
+}
+
 struct LanguageShape {
   const char* Name;
   const char* CommentStart;
@@ -161,12 +196,38 @@
       ASSERT_EQ(line->Notes->Next, nullptr);
       ASSERT_TRUE(line->Notes->Kind == kNoteTreeLevel || line->Notes->Kind == kNoteTreeSpacer);
       ASSERT_GE(line->Notes->D2, 1);
+      ASSERT_EQ(TreeNoteOf(line), line->Notes);
+      ASSERT_EQ(TreeLevelOf(line), line->Notes->D2);
+      ASSERT_EQ(IsSpacerLine(line), line->Notes->Kind == kNoteTreeSpacer);
       deepest = std::max<int>(deepest, line->Notes->D2);
     }
     ASSERT_EQ(file.TrimLevel, deepest);
     Run('X');
-    for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next)
+    for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next) {
       ASSERT_EQ(line->Notes, nullptr);
+      ASSERT_EQ(TreeLevelOf(line), 0);
+      ASSERT_TRUE(LineShownInTrim(file, line, false));
+    }
+  }
+}
+
+TEST_P(TreePropertyTest, TrimRuleFollowsTheNotesAtEachLevel) {
+  // The seed of the level test, so that the notes of these files are the ones checked there.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::string source = RandomFile(rng);
+    SCOPED_TRACE(source);
+    Text(ToUtf8(source), 's');
+    // The last level tried is the one the pass stored, so 'X' finds the file as 's' left it.
+    const int deepest = file.TrimLevel;
+    for (int level = 1; level <= deepest; ++level) {
+      file.TrimLevel = static_cast<uint8_t>(level);
+      for (bool spacersShown : {true, false}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (spacersShown ? ", spacers" : ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrimRule(file, spacersShown));
+      }
+    }
+    Run('X');
   }
 }
 
@@ -200,4 +261,25 @@
   EXPECT_EQ(FileText(file), "p\n  a\n\xff\n    x\n  b");
 }
 
+TEST_F(TreeHostileTest, ALineInsertedWhileTrimmingIsShown) {
+  // The level pass never saw the new line, so it has no note and no trim level hides it.
+  FillFile(file, "p\n\n  a\n  b");
+  Run('s');
+  ASSERT_TRUE(IsSpacerLine(LineAt(file, 2)));
+  LineRec* inserted = NewLine(1);
+  SetLength(inserted, 1);
+  CharAt(inserted, 1) = 'x';
+  InsertAfter(LineAt(file, 2), inserted);
+  EXPECT_EQ(TreeNoteOf(inserted), nullptr);
+  EXPECT_EQ(TreeLevelOf(inserted), 0);
+  file.TrimLevel = 1;
+  for (bool spacersShown : {true, false}) {
+    EXPECT_TRUE(LineShownInTrim(file, inserted, spacersShown));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimRule(file, spacersShown));
+  }
+  // It also ends the run of spacers for the line after it.
+  EXPECT_EQ(SpacerLinesAbove(inserted), 1);
+  EXPECT_EQ(SpacerLinesAbove(LineAt(file, 4)), 0);
+}
+
 } // namespace
